The random-floor property check promises that indexed selection equals the model-space walk "filtered or not", but the filtered half proves very little. Both filter calls run with the index switched on, so the walk's list is never filtered with the index off. The boundary can be any entity on the floor: a line, a pipe, an erased one, or an outline far from the window. Each filtered comparison should set index off against index on, using a live closed outline that meets the window where one exists. The test should fail if too few queries give the filter such a case.

The test answers each window twice, once with `select(window, false)` and once with `select(window, true)`, and asserts that the two lists are equal. That part is sound, because `select` sets the global switch through `AcDbSpatialIndex::setEnabled` before it asks. The trouble starts with the filter step that follows.

`filter` never touches the switch. By the time it runs, the last call to set it was `select(window, true)`, so the index is enabled for `filter(walked, boundary)` and also for `filter(indexed, boundary)`. The two lists have already been asserted equal, and the restored generator gives both calls the same bits. Both calls therefore get identical arguments under identical settings, and the comparison can fail only if `FilterEntity` is not repeatable.

Whether `FilterEntity` consults the index today is something I would have to check, and it probably only opens its candidates. That does not change the need. The check exists to hold the filtered result to the walk, so it has to run the filter in both settings. If someone later makes the filter use the index, this is the test that ought to notice.

The second weakness is the boundary. It is `ids[pick(ids.size())]`, which is any entity ever put on the floor. A line or a pipe encloses nothing, and an entity erased between rounds cannot be opened normally. On odd queries the window is drawn independently of the boundary, so even a proper room is usually somewhere else on the floor. In such cases the filter probably keeps nothing on either side, and two empty lists compare equal.

I make `filter` take an `indexed` argument and set the switch itself, as `select` does. It also takes the bits as a parameter, so the test draws them once and passes the same value to both calls. That removes the copying and restoring of `rng`, which existed only because `filter` drew its own bits. The candidates are passed by value, since `FilterEntity` takes a non-const reference and the caller's lists should stay as they were compared.

The order of the two filter calls matters. The walked list is filtered first with the index off, and the indexed list last with the index on. That leaves the switch on when the edits between rounds begin, which is the state the present code also leaves. The header of the index says that it hears the database's events, and I do not want this test to start depending on what happens to those events while it is disabled.

For the boundary I separate two roles that one variable plays now. The picked entity still supplies the window on even queries, so windows taken from lines and pipes stay covered. The filter's boundary comes from a new helper, `boundaryFor`, which opens entities as `AcDbPolyline` for read. Lines, pipes and erased entities fail that open and are skipped. The helper returns the first closed outline whose extents intersect the window.

The search starts at the picked index and wraps round. If the window came from a live outline, that outline is examined first and meets its own extents, so the boundary is the same as today. This keeps the way callers use the function, where the window is taken from the boundary. If the window came from a line, the search moves on to an outline that lies across it.

Starting at the picked index has another benefit: the helper draws nothing from `rng`. Today each query makes one pick for the entity, perhaps four draws for an arbitrary window, and a net single draw for the bits. The new code makes the same draws in the same order. The floors, windows and edits for the fixed seed therefore stay as they are, and `nonEmpty` counts the same queries. A separate random draw for the boundary would have shifted everything after it for no gain.

Take an odd query whose picked entity is a line from (500, 500) to (540, 530), with an arbitrary window from (1200, 800) to (1500, 1000). At present that line's id goes to `FilterEntity` as the boundary, and both calls run with the index on. With the new code the line fails to open as a polyline, and the search goes on until it reaches, say, a room from (1250, 850) to (1350, 950). The extents intersect, so that room becomes the boundary, and the filter runs once with `false` and once with `true`.

Now take an even query whose picked entity is a live room from (100, 100) to (200, 180). The window is that box and the boundary is that room, both now and afterwards. The only difference is that the walked list is filtered with the index disabled. If the same room has been erased, the open fails and an arbitrary window is used. The present code still passes the erased id as the boundary, while the new code passes over it to a live outline.

Some windows may meet no outline, for example a small one just outside the floor. I do not skip the filter there, since that would drop a comparison the test makes today. The helper falls back to the first live outline it saw and reports that it does not meet the window. A null id can only mean that the floor has no usable outline at all, and the test asserts against that.

I considered asserting that the filter keeps something in a minimum number of queries. That would rest on the meaning of the six bits and on the containment rules, which belong to other tests. Instead I count the queries in which the candidates are not empty and the boundary meets the window, and I require more than 150 of them. The existing check already demands more than 200 non-empty queries out of 320, and a window that hits entities on a floor this crowded should seldom miss every outline, so 150 leaves room for the fallback cases.

The filter comparison also has no message at present, so a failure would not say which query it came from. I give it the round, the query, the bits and both lengths, in the same form as the selection check above it. No existing expectation is relaxed: the selection equality, the filter equality and the count of non-empty queries all stay.

@@ -1,5 +1,7 @@
 // Property check: on random floors, selecting through the host's extents index gives exactly
-// what a walk of model space gives, filtered or not, while the floor is being edited.
+// what a walk of model space gives, filtered or not, while the floor is being edited. The filter
+// runs with the index off for the walk and on for the index, against a live closed outline that
+// meets the window where there is one.
 #include <random>
 
 #include "host/db/AcDbSpatialIndex.h"
@@ -57,6 +59,32 @@
         }
     }
 
+    // A boundary for the filter, and whether its extents meet the window of the query.
+    struct Boundary {
+        AcDbObjectId id;
+        bool meetsWindow = false;
+    };
+
+    // The first closed outline, not erased, whose extents meet the window. The search starts at
+    // ids[start] and wraps round, so a live outline that gave the window is its own boundary. It
+    // draws nothing from rng. When no outline meets the window, the first live one is returned
+    // with meetsWindow false; the id is null only when the floor has no live outline.
+    Boundary boundaryFor(const std::vector<AcDbObjectId>& ids, size_t start, const AcDbExtents& window)
+    {
+        Boundary fallback;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const AcDbObjectId id = ids[(start + i) % ids.size()];
+            // Lines, pipes and erased entities fail to open as a polyline.
+            AcDbObjectPointer<AcDbPolyline> outline(id, AcDb::kForRead);
+            if (!outline || !outline->isClosed()) continue;
+            AcDbExtents ext;
+            if (outline->getGeomExtents(ext) != Acad::eOk) continue;
+            if (ext.intersects(window)) return {id, true};
+            if (fallback.id.isNull()) fallback.id = id;
+        }
+        return fallback;
+    }
+
     void setLayerState(const char16_t* name, bool off, bool frozen)
     {
         ASSERT_FALSE(vktest::SetLayer(*db, name, {.off = off, .frozen = frozen}).isNull());
@@ -65,17 +93,19 @@
     AcArray<AcDbObjectId> select(AcDbExtents window, bool indexed)
     {
         // The global index switch is set before each query, so the same window is answered by both
-        // paths in turn.
+        // paths in turn. It stays as set until the next select or filter sets it.
         AcDbSpatialIndex::setEnabled(indexed);
         AcArray<AcDbObjectId> out;
         CManageStdRoom::SelectEntity(window, out);
         return out;
     }
-    AcArray<AcDbObjectId> filter(AcArray<AcDbObjectId>& candidates, AcDbObjectId boundary)
+    // The candidates and bits are copies, so the caller can hand the same bits to both paths and
+    // its lists stay as they were selected.
+    AcArray<AcDbObjectId> filter(AcArray<AcDbObjectId> candidates, AcDbObjectId boundary, std::bitset<6> bits,
+                                 bool indexed)
     {
-        // Each call draws a new 6-bit filter from rng; the caller saves and restores rng so both
-        // calls get the same bits.
-        std::bitset<6> bits(pick(64));
+        // The filter runs under the same switch as the selection that gave its candidates.
+        AcDbSpatialIndex::setEnabled(indexed);
         AcArray<AcDbObjectId> kept;
         CManageStdRoom::FilterEntity(candidates, kept, boundary, bits, true);
         return kept;
@@ -90,32 +120,40 @@
     setLayerState(u"冻结", false, true);
 
     int nonEmpty = 0;
+    int filtered = 0;  // queries that gave the filter candidates and an outline meeting the window
     for (int round = 0; round < 40; ++round) {
         for (int q = 0; q < 8; ++q) {
             // Windows from boundaries on the floor, as the callers use them, and arbitrary ones.
             AcDbExtents window;
-            AcDbObjectId boundary = ids[pick(ids.size())];
+            const size_t source = pick(ids.size());
             AcDbEntity* ent = nullptr;
             // Even queries use the extents of a floor entity. If that entity is erased the open
             // fails and an arbitrary window is used instead.
-            if (q % 2 == 0 && acdbOpenAcDbEntity(ent, boundary, AcDb::kForRead) == Acad::eOk) {
+            if (q % 2 == 0 && acdbOpenAcDbEntity(ent, ids[source], AcDb::kForRead) == Acad::eOk) {
                 ent->getGeomExtents(window);
                 ent->close();
             } else {
                 const double x = uniform(-100, 2000), y = uniform(-100, 2000);
                 window = AcDbExtents(AcGePoint3d(x, y, 0), AcGePoint3d(x + uniform(0, 500), y + uniform(0, 500), 0));
             }
+            // The entity that gave the window may be a line or a pipe, which encloses nothing, so
+            // the filter's boundary is looked up separately.
+            const Boundary boundary = boundaryFor(ids, source, window);
+            ASSERT_FALSE(boundary.id.isNull()) << "round " << round << " query " << q << ": no live outline";
             AcArray<AcDbObjectId> walked = select(window, false);
             AcArray<AcDbObjectId> indexed = select(window, true);
             ASSERT_TRUE(indexed == walked) << "round " << round << " query " << q << ": " << indexed.length()
                                            << " vs " << walked.length();
             if (!walked.isEmpty()) ++nonEmpty;
-            // The generator state is copied before the first filter and restored after it, so the
-            // second filter draws the same bits.
-            const std::mt19937 saved = rng;
-            AcArray<AcDbObjectId> keptWalked = filter(walked, boundary);
-            rng = saved;
-            EXPECT_TRUE(filter(indexed, boundary) == keptWalked);
+            if (!walked.isEmpty() && boundary.meetsWindow) ++filtered;
+            // One 6-bit filter is drawn for both paths. The indexed path comes last, so the index is
+            // enabled again when the edits between rounds are made.
+            const std::bitset<6> bits(pick(64));
+            const AcArray<AcDbObjectId> keptWalked = filter(walked, boundary.id, bits, false);
+            const AcArray<AcDbObjectId> keptIndexed = filter(indexed, boundary.id, bits, true);
+            EXPECT_TRUE(keptIndexed == keptWalked) << "round " << round << " query " << q << " filter " << bits
+                                                   << ": " << keptIndexed.length() << " vs "
+                                                   << keptWalked.length();
         }
         // Edits between rounds: moves, erasures, new entities, a layer switched off and on.
         for (int k = 0; k < 15; ++k) {
@@ -136,6 +174,8 @@
     }
     // Out of 40 × 8 = 320 queries, more than 200 must return entities.
     EXPECT_GT(nonEmpty, 200);  // the windows did hit things
+    // In more than 150 of them the filter must also have had an outline that meets the window.
+    EXPECT_GT(filtered, 150);
 }
 
 }  // namespace
